Every entry in the header table of the library version tests creates its own temporary folder, writes a header into it and reads it back, although most entries only vary the header's text. Running the table should need one temporary folder in total, and each entry should still be checked against a header on disk for its text, generation and extension. Reading a header's text and judging a version text should also be tested directly, without files. A failure on disk should show which header caused it, and no entry expecting 0.8 should pass merely because a version starts there.

The work repeated for each table entry is in the body of ReadsTheDefineAndResolvesTheGeneration. It constructs a TempDir, writes Tidewarden/Tidewarden.h below it, calls ReadLibraryVersionText and ResolveLibraryVersion on the folder, and then lets the TempDir remove everything. Since the test is parameterised, this happens once per entry. The entries themselves differ only in the header's bytes and the expected results, so the folder is the same fixture rebuilt each time.

In a test file, this is the closest thing to a hot path: the one body that runs for the whole table. Making and removing a folder tree probably costs far more than scanning a one-line header, though I have no timings and do not rely on any. What I can state from the code is the count: today there is one temporary folder per entry, and one for the whole table is enough.

The header of the library version code already offers the two pure steps separately. LibraryVersionTextOf gives the version from the header's text, and GenerationOfVersionText gives the generation from that version. The parameterised body uses neither, so a wrong parse and a wrong file lookup look alike when an entry fails. Calling these two functions from the parameterised test removes the file system from it and tells the two kinds of failure apart.

Moving the parameterised test into memory must not lose the disk checks. ReadLibraryVersionText has to find the Tidewarden folder, open the file and return the same text, and ResolveLibraryVersion has to do the same on its own path. I therefore keep all three existing expectations, for every entry, in a second test that makes one TempDir and rewrites the same header file in a loop. To share the entries, the table becomes a named array, kHeaders, which ValuesIn feeds to the parameterised test and the loop walks directly.

I considered a folder shared by the suite, created in SetUpTestSuite and held in a static member. It would keep one test body, but it only saves anything when all entries run in one process. If the test runner starts each parameterised case separately, every process would still create its own folder. It would also leave mutable state between cases that appear independent. The loop owns its folder in a local variable and needs one folder however the tests are started.

Checking just a few representative entries on disk would be cheaper still, but it would weaken what is verified now. An entry such as the two ending in "\r\n" is exactly where reading a file and reading a string could diverge, so I want it checked both ways. The number of header writes therefore stays at one per entry, and the saving lies in creating and removing folders.

There is a weakness in the present check that I want to correct while moving it. The version is default-constructed, and LibraryVersion starts with generation V08x. For the entry "#define Tidewarden_Version \"1.0.0\"\n" the expected generation is k08, so the comparison holds even if ResolveLibraryVersion leaves the object untouched. In the loop each version starts with Autodetect and the opposite generation: this entry begins at k09 and must be brought to k08. The "0.9.2" entry begins at k08 and must reach k09, after which the extension must be ".ino".

For the same "0.9.2" entry, the in-memory test now expects LibraryVersionTextOf to return 0.9.2 without quotes or line end, and GenerationOfVersionText to give k09 for that text. The last entry has an empty header. It expects an empty text and k08 from the pure functions, and in the loop it expects the same from a file that exists but holds no bytes, with the extension ".pde".

Reusing one file means each entry depends on WriteFile replacing the previous bytes instead of appending to them. Its declaration says that it writes bytes to a file, and it probably truncates as an ordinary output stream does, but that is worth confirming. If old bytes did survive, the loop would fail visibly: an appended "0.8.5" define after the "0.9.2" one would still read as 0.9.2. The loop also gains a small extra check, because a reader that remembered an earlier header would be caught by the next entry with a different version.

A loop loses the per-entry test name that a parameterised test supplies. I make up for that with SCOPED_TRACE, using PrintToString on a std::string built from the header, so that quotes, tabs and line ends appear escaped in the failure output. Passing the raw const char* would also print a pointer value, which is just noise. The expectations stay non-fatal, so one bad entry does not hide those after it.

The remaining adjustments are small. The file needs the string header, because the new test names std::string itself. The parameterised test keeps its suite, instance and test names, so existing filters still select it, and the order of the entries does not change. The opening comment should mention that the table runs both from memory and through one rewritten header, and the comment on Case should say that its header field is the complete text, since that field now goes straight to the parser.

@@ -2,10 +2,14 @@
  * The installed library's version is read here from a define in its header and resolved to one of
  * two generations, which in turn gives the sketch extension. Autodetection reads the header,
  * whereas a forced choice settles the generation without it. Anything that is not recognised as
- * 0.9, including a missing header, counts as 0.8. The last test checks the message that shows the
- * folder and version.
+ * 0.9, including a missing header, counts as 0.8. The table of headers is checked twice: from
+ * memory, one test per entry and without any file, and on disk, in a single test that rewrites one
+ * installed header for each entry, so that the table needs only one temporary folder. The last
+ * test checks the message that shows the folder and version.
  */
 #include "shell/LibraryVersion.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// header is the complete text of the library's header.
 // text is the version as read, without quotes or line end, and empty if no define was found.
 struct Case {
     const char* header;
@@ -24,27 +29,21 @@
 constexpr LibraryGeneration k08 = LibraryGeneration::V08x;
 constexpr LibraryGeneration k09 = LibraryGeneration::V09x;
 
+// Runs on the header's text alone; the same entries are read from disk further below.
 class LibraryVersionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibraryVersionCases, ReadsTheDefineAndResolvesTheGeneration) {
     const Case& c = GetParam();
-    TempDir libraries;
-    // The header is looked for in the Tidewarden folder below the libraries folder.
-    WriteFile(libraries / "Tidewarden/Tidewarden.h", c.header);
-    EXPECT_EQ(ReadLibraryVersionText(libraries.path()), c.text);
-    LibraryVersion version;
-    ResolveLibraryVersion(version, libraries.path());
-    EXPECT_EQ(version.generation, c.generation);
-    EXPECT_EQ(version.SketchExtension(), c.generation == k09 ? ".ino" : ".pde");
+    EXPECT_EQ(LibraryVersionTextOf(c.header), c.text);
+    // Judged from the expected text, so a wrong parse does not show up here a second time.
+    EXPECT_EQ(GenerationOfVersionText(c.text), c.generation);
 }
 
 // Only 0 followed by 9 gives the 0.9 generation: "0.10" and "1.0.0" count as 0.8, while the
 // doubled dot in "0..9" does no harm. The define may be indented, use tabs or lack the blank after
 // "#define", but its case must match and it must not be commented out. A define without a value is
 // passed over, and the first with one wins, so 0.8.3 stands before a later 0.9.
-INSTANTIATE_TEST_SUITE_P(
-    Headers, LibraryVersionCases,
-    ::testing::Values(Case{"#define Tidewarden_Version \"0.9.2\"\n", "0.9.2", k09},
+const Case kHeaders[]{Case{"#define Tidewarden_Version \"0.9.2\"\n", "0.9.2", k09},
                       Case{"#define Tidewarden_Version \"0.8.5\"\r\n", "0.8.5", k08},
                       Case{"#define Tidewarden_Version \"1.0.0\"\n", "1.0.0", k08},
                       Case{"#define Tidewarden_Version \"0.10\"\n", "0.10", k08},
@@ -61,7 +60,28 @@
                            "0.8.3", k08},
                       Case{"#DEFINE Tidewarden_Version 0.9\n", "", k08},
                       Case{"#define tidewarden_version 0.9\n", "", k08},
-                      Case{"#define Tidewarden_Version \"\"\n", "", k08}, Case{"", "", k08}));
+                      Case{"#define Tidewarden_Version \"\"\n", "", k08}, Case{"", "", k08}};
+
+INSTANTIATE_TEST_SUITE_P(Headers, LibraryVersionCases, ::testing::ValuesIn(kHeaders));
+
+TEST(LibraryVersion, ReadsEachHeaderFromTheLibrariesFolder) {
+    // One folder serves the whole table; only the header in it is rewritten.
+    TempDir libraries;
+    // The header is looked for in the Tidewarden folder below the libraries folder.
+    const std::string headerPath = libraries / "Tidewarden/Tidewarden.h";
+    for (const Case& c : kHeaders) {
+        // Names the entry in a failure, with its quotes and line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.header)));
+        WriteFile(headerPath, c.header);
+        EXPECT_EQ(ReadLibraryVersionText(libraries.path()), c.text);
+        // The version starts with the opposite generation, so that an entry expecting 0.8 cannot
+        // pass on the default value.
+        LibraryVersion version{LibraryChoice::Autodetect, c.generation == k09 ? k08 : k09};
+        ResolveLibraryVersion(version, libraries.path());
+        EXPECT_EQ(version.generation, c.generation);
+        EXPECT_EQ(version.SketchExtension(), c.generation == k09 ? ".ino" : ".pde");
+    }
+}
 
 TEST(LibraryVersion, ForcedChoicesNeverReadTheHeader) {
     TempDir libraries;
